When one of the fixture's own waits in MonitoredPlugin runs out after a minute, the failure only says that a condition was false. It does not say which hour of PassHours it was, whether report messages were still waiting, or which system calls the plug-in's threads were in. The destructor's check for unmet faults does not name the faults, and MonitorThreadId throws a bare range error when no window class was registered. We want these failures to explain themselves, so that a rare hang can be understood from the test output alone. What passes and what fails must not change.

The fixture starts the plug-in, passes hours and stops it, and at each step it waits for other threads. These waits are wrapped in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after them. When such a wait runs out, googletest prints the expression and the word false, and nothing else. A wait on other threads fails mainly through a hang or a rare interleaving, which is hard to provoke again, so the first output should carry as much as possible.

PassHours shows the problem best. It loops over count hours, and both assertions in the loop read the same in every round. Callers pass as many as 48 hours in one call. If the wait for RequestsAreHandled expires in the seventh of 23 hours, the present output is the text of the lambda and false. With the new lines the same failure starts with "hour 7 of 23", followed by the state of the journal. The number is i + 1, because i starts at zero and a reader counts hours from one.

The state I want is already recorded. The journal keeps for each call its sequence number, thread, function, result, error and whether it has finished. A call that has begun and not finished is the best clue in a hang, because it shows where a thread is sitting. So I write one helper, DescribeJournal, that turns the journal into text, and I stream it at every wait that the fixture itself asserts.

Printing the whole journal would be too much after many hours, and printing only the tail could miss the decisive entry. A thread may have entered GetMessageW long before the other thread made its latest calls. The helper therefore prints all calls under way, however old, and also the last ten calls of any state. With 30 entries, a finished call at index 19 is skipped because 19 + 10 is less than 30, while index 20 is kept. An unfinished call at index 3 is kept as well. With fewer than ten entries nothing is skipped, and an empty journal gives just the heading.

RequestsAreHandled has the second piece of information and throws it away. It computes one difference in an unsigned variable and returns only whether that is zero. Three successful posts of message 2025 and two finished DefWindowProcW calls leave waiting at 1, so the answer is false, and nobody learns the three and the two. I move the two loops into CountRequests, which returns both numbers, and RequestsAreHandled compares them for equality. The same example gives posted 3 and handled 2, again false, and the failure text now says "3 report messages queued, 2 handled".

Comparing two counts is equivalent to the old subtraction in every case, including the awkward one. The monitor thread can finish DefWindowProcW before the posting thread has finished its PostMessageW entry. Then the old variable wraps around to a huge value, which is not zero, and the wait polls again. Now posted is simply smaller than handled, which is also unequal, and the wait polls again too. The conditions inside the loops stay as they are: a post counts only when it is finished and its result is "1", so refused posts still do not hold up PassHours.

The order of the tests within those conditions matters as well. The arguments of a call are handed over only when the call finishes, and looking up a missing argument throws std::out_of_range. That is why call.finished comes before call["message"], and I keep it first. For the same reason DescribeJournal prints no arguments: it touches only fields that exist from the beginning of the call, and it prints result and error only for finished calls.

I considered putting the text into ComesTrue, since two of these waits go through it. That helper is shared and knows nothing of a journal or of hours, and three of the waits, LoopWaits, PassTick and MonitorEnds, do not use it in this fixture. Streaming at the assertion is the normal googletest way, and it has a useful property: the streamed expressions are evaluated only when the assertion fails. A passing run therefore never copies the journal for the sake of a message, and the timing of the threads under test is not disturbed.

The description is taken just after the wait has given up, so it is not an exact picture of the last poll. A thread that was merely very slow may move on in between, and then the counts can even be equal in a failed wait. That would itself be informative, because it points to slowness and not to a lost message. The counts and the entries are also read in separate steps, each safe by itself, so they can differ by a call or so. For a diagnostic text I accept that.

The destructor has a similar blind spot. It checks that Missed() is empty and prints only that it was not, although a Fault has its own stream operator. I replace the check with a loop that adds one failure for each missed fault and streams it. If a test planned two faults and no call met them, today there is one anonymous failure, and afterwards there are two, each naming its fault. With no missed fault the loop body does not run, so the test passes just as before. The ledger check above it already prints the ledger and needs nothing.

MonitorThreadId takes at(0) of the RegisterClassW calls, so without such a call it throws std::out_of_range with the library's wording about an index. I keep the exception type, because anything that relies on it should go on working, and give it a message that says no window class was registered, together with the journal. When there is a call, the function still returns the thread id of the first one.

Stop gets the journal text on its wait for the monitor thread. Some tests call MonitorEnds directly inside their own EXPECT_TRUE, and for them the output stays as it is. I could report a failure inside MonitorEnds, but it is a question that returns a bool, and a test may legitimately expect false. The fixture's own assertions are the right place for the text.

No signature changes, so the existing tests compile and are used unchanged, and their green runs are the main check that the counting is still right. What deserves a look by hand is the failing side: making the condition in PassHours false for a moment should show the hour, both counts and the unfinished GetMessageW of the monitor thread. The exact wording should not be pinned by a test, since it is meant for people, but the exception type of MonitorThreadId and the equality in RequestsAreHandled must hold.

@@ -4,9 +4,16 @@
  * the monitor thread has reached GetMessageW and the timer loop sits in its wait. PassHours ends
  * one wait at a time and then polls the journal until every message that was posted has been
  * handled. The destructor stops a plug-in that is still running, then checks that every resource
- * of the ledger was closed.
+ * of the ledger was closed. Where a wait of the fixture runs out, the failure describes the journal:
+ * the report messages queued and handled, the calls under way and the last calls.
  */
 #include "library/device_monitor/monitored_plugin.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulation/call_text.h"
 #include "simulation/fakes/threads.h"
@@ -28,6 +35,49 @@
     // The steady clock starts at 5 seconds rather than at zero.
     machine.steadyNanoseconds = 5'000'000'000;
     return machine;
+}
+
+// How often the report message, "2025" in the journal, was posted with success, and how many
+// DefWindowProcW calls of it have finished.
+struct RequestCounts {
+    std::size_t posted = 0;
+    std::size_t handled = 0;
+};
+
+RequestCounts CountRequests(const simulation::CallJournal& journal) {
+    RequestCounts counts;
+    for (const simulation::JournalEntry& call : journal.Calls("PostMessageW")) {
+        // A post whose result is not "1" is left out, so posts to a window that is gone do not
+        // hold up PassHours.
+        counts.posted += call.finished && call["message"] == "2025" && call.result == "1" ? 1 : 0;
+    }
+    for (const simulation::JournalEntry& call : journal.Calls("DefWindowProcW")) {
+        counts.handled += call.finished && call["message"] == "2025" ? 1 : 0;
+    }
+    return counts;
+}
+
+// For failures. A call under way is shown however old it is, since it tells where a thread hangs.
+std::string DescribeJournal(const simulation::CallJournal& journal) {
+    constexpr std::size_t kLastCalls = 10;
+    const RequestCounts counts = CountRequests(journal);
+    const std::vector<simulation::JournalEntry> calls = journal.Entries();
+    std::ostringstream text;
+    text << counts.posted << " report messages queued, " << counts.handled << " handled; of "
+         << calls.size() << " calls, those under way and the last " << kLastCalls << ":";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const simulation::JournalEntry& call = calls[i];
+        if (call.finished && i + kLastCalls < calls.size()) {
+            continue;
+        }
+        text << "\n  #" << call.sequence << " thread " << call.threadId << " " << call.function;
+        if (call.finished) {
+            text << " result \"" << call.result << "\" error " << call.error;
+        } else {
+            text << " under way";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
     }
     // On failure the ledger is streamed, showing what stayed open.
     EXPECT_TRUE(World().ledger.Balanced()) << World().ledger;
-    EXPECT_TRUE(World().faults.Missed().empty());
+    for (const simulation::Fault& fault : World().faults.Missed()) {
+        ADD_FAILURE() << "no call met the planned fault: " << fault;
+    }
     // The answer is reset, so the next test in the process starts from its own setting.
     ConsentStore_Reset();
 }
@@ -74,10 +126,12 @@
     running = true;
     // First, because a Stop would not reach a monitor without a window.
     if (expectMonitor) {
-        ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") > 0; }));
+        ASSERT_TRUE(ComesTrue([this] { return Journal().Count("GetMessageW") > 0; }))
+            << "no monitor thread came to GetMessageW; " << DescribeJournal(Journal());
     }
     // PassTick needs the loop to be in its long wait, so the fixture waits for it here.
-    ASSERT_TRUE(hours.LoopWaits());
+    ASSERT_TRUE(hours.LoopWaits())
+        << "the timer loop did not come to its wait; " << DescribeJournal(Journal());
 }
 
 void MonitoredPlugin::Stop() {
@@ -85,7 +139,7 @@
     // This is cleared before the wait for the threads, so the destructor does not call Stop again
     // even when the monitor thread never ends.
     running = false;
-    EXPECT_TRUE(MonitorEnds());
+    EXPECT_TRUE(MonitorEnds()) << "a thread still runs; " << DescribeJournal(Journal());
 }
 
 bool MonitoredPlugin::MonitorEnds() {
@@ -93,34 +147,29 @@
 }
 
 DWORD MonitoredPlugin::MonitorThreadId() {
-    // The thread of the first RegisterClassW call. at(0) throws std::out_of_range when no class
-    // was registered.
-    return Journal().Calls("RegisterClassW").at(0).threadId;
+    // The thread of the first RegisterClassW call.
+    const std::vector<simulation::JournalEntry> calls = Journal().Calls("RegisterClassW");
+    if (calls.empty()) {
+        throw std::out_of_range("no window class was registered; " + DescribeJournal(Journal()));
+    }
+    return calls.front().threadId;
 }
 
 void MonitoredPlugin::PassHours(int count) {
     for (int i = 0; i < count; ++i) {
         // ASSERT returns from PassHours at the first tick that fails, leaving the remaining hours
         // unpassed.
-        ASSERT_TRUE(hours.PassTick());
-        ASSERT_TRUE(ComesTrue([this] { return RequestsAreHandled(); }));
+        ASSERT_TRUE(hours.PassTick())
+            << "hour " << i + 1 << " of " << count << ": " << DescribeJournal(Journal());
+        ASSERT_TRUE(ComesTrue([this] { return RequestsAreHandled(); }))
+            << "hour " << i + 1 << " of " << count << ": " << DescribeJournal(Journal());
     }
 }
 
-// The count is finished, successful PostMessageW calls of message "2025", minus finished
-// DefWindowProcW calls of it. With three such posts and two calls of DefWindowProcW, the count is
-// 1 and the answer is false.
+// With three successful posts and two finished calls of DefWindowProcW, the answer is false.
 bool MonitoredPlugin::RequestsAreHandled() {
-    std::size_t waiting = 0;
-    for (const simulation::JournalEntry& call : Journal().Calls("PostMessageW")) {
-        // A post whose result is not "1" is left out, so posts to a window that is gone do not
-        // hold up PassHours.
-        waiting += call.finished && call["message"] == "2025" && call.result == "1" ? 1 : 0;
-    }
-    for (const simulation::JournalEntry& call : Journal().Calls("DefWindowProcW")) {
-        waiting -= call.finished && call["message"] == "2025" ? 1 : 0;
-    }
-    return waiting == 0;
+    const RequestCounts counts = CountRequests(Journal());
+    return counts.posted == counts.handled;
 }
 
 }  // namespace device_monitor_test
